The NewScreen benchmark can report a time for work it did not do. If the truck or customer list comes up empty, BM_NewScreen still prints a timing. If a master data file cannot be opened, BM_Baseline silently measures less work, and with nothing converted it reads the last element of an empty vector. The program then exits with 0. Such a benchmark should show the reason in place of a time, and the program should exit with 1. When the large plant does not start, the program should also put the start-up state back before it exits.

The benchmark exists to compare two numbers, the time of BM_NewScreen and the time of BM_Baseline, and that comparison only means something if both did their work. Today neither function checks this. BM_NewScreen copies the count of ComboTrucks into a counter and carries on whatever the count is. BM_Baseline calls ConvertFields for each table and assumes that cells were added.

The baseline is the weaker of the two, because ConvertFields returns without a word when it cannot open the data file. Suppose stfjpd.dat, the price file, is missing. The other six files are still converted, so the 20,000 price rows with eleven columns each, 220,000 cells, drop out of the work, and the baseline simply looks faster. With the new check, BM_Baseline stops before its loop with "stfjpd.dat cannot be read" and gives no time. In the extreme case where no file yields a record, cells stays empty and cells.back() is undefined behaviour. The new code tests cells.empty() first and fails with a reason.

On the NewScreen side the case is an empty list. If Form_Initialize returns with no trucks in the list, the present code prints a time beside trucks=0, and an empty customer list does not show at all. The new code reads both counts and fails the benchmark when either is 0. With 5,000 trucks and an empty customer list, the reason reads "NewScreen left 5000 trucks and 0 customers in its lists". I do not compare the counts with 5,000 and 2,000, because the lists are filled by the window's own rules for the site, and an exact number here would tie the benchmark to those rules.

Google Benchmark already has the right tool in SkipWithError, which puts a message in the result row instead of a time. It does not leave a range-based for loop by itself, so each call inside a loop is followed by break, and the call before the loop by return. It does not change the exit code either, so a script that only looks at the status would still see success. That is why a small function, failBenchmark, both records the failure in a flag and calls SkipWithError, and main returns 1 when the flag is set. An assert would be simpler, but it disappears in a release build, which is how benchmarks are normally built.

The checks must not disturb what is measured. In BM_NewScreen I read the counts after PauseTiming, and the window is still destroyed and its deferred deletes delivered before the loop is left, so a failing iteration cleans up like a good one. In BM_Baseline the readability check runs while the tables are set up, outside the loop. Only the cells.empty() test falls inside the timed part, and one comparison is nothing beside converting several hundred thousand cells.

I considered requiring that every single file adds cells in each iteration. That would also catch one readable file without records, but I know the large plant's row counts only for trucks, customers, jobs, products and prices, not for tax groups and zones. A file that is legitimately empty would then fail a sound run. So the unreadable file is named individually, and the empty result is judged over all files together.

The start-up failure in main has a related gap. When tm.Main returns something other than 0, main prints its line and returns without TicketingMain::reset(), although the normal ending calls it. TicketingMain keeps the configuration grids, which are probably widgets, and its single object probably outlives the local QApplication. Destroying widgets after the application object is gone can crash, which would hide the intended exit code 1. Calling reset() on this path as well closes the grids while app still exists.

A healthy run should be unchanged: both rows with times, the trucks counter, exit code 0. To exercise the failures, one can remove a data file after start-up and expect the named reason and exit code 1, or filter to BM_Baseline with one file unreadable. The message should name that file, and no time should appear in its row.

@@ -1,7 +1,8 @@
 // The ticketing window's NewScreen on the large plant (5,000 trucks, 2,000 customers, 10,000
 // jobs, 1,000 products, 20,000 price rows): every master table read into its hidden grid and the
 // truck and customer lists filled; against a baseline that reads the same files and converts
-// their first eleven columns once.
+// their first eleven columns once. A benchmark that finds a list empty, a data file unreadable or
+// nothing to convert shows the reason in place of a time, and the program then ends with 1.
 #include "ConvertedFields.h"
 #include "LargePlantFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,17 @@
             DemoPlant::priceFile(),   DemoPlant::taxGroupFile(), DemoPlant::zoneFile()};
 }
 
+// A benchmark of this run could not do its work.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed for `reason`, which its row shows in place of a time. The caller
+// leaves its loop afterwards.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 void BM_NewScreen(benchmark::State &state)
 {
     int trucks = 0;
@@ -34,10 +47,17 @@
         // A new window reads every table: nothing is kept from an earlier screen.
         auto window = std::make_unique<frmTicketing>();
         window->Form_Initialize();
+        state.PauseTiming();
         trucks = window->ComboTrucks->count();
-        state.PauseTiming();
+        const int customers = window->ComboCustomers->count();
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (trucks == 0 || customers == 0) {
+            failBenchmark(state, QStringLiteral("NewScreen left %1 trucks and %2 customers in its lists")
+                                     .arg(trucks)
+                                     .arg(customers));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["trucks"] = trucks;
@@ -47,6 +67,11 @@
 {
     QList<std::pair<PlantFile, ColumnTable>> tables;
     for (const PlantFile &f : masterFiles()) {
+        // ConvertFields passes over a file it cannot open, which would only look like a faster run.
+        if (!QFileInfo(f.datFile()).isReadable()) {
+            failBenchmark(state, QStringLiteral("%1 cannot be read").arg(f.datFile()));
+            return;
+        }
         ColumnTable table;
         table.ReadLayoutFile(f.layoutFile(), f.recordLength());
         tables.append({f, table});
@@ -55,6 +80,10 @@
         std::vector<QString> cells;
         for (const auto &[f, table] : tables)
             ConvertFields(f.datFile(), table, f.recordLength(), 128, 11, cells);
+        if (cells.empty()) {
+            failBenchmark(state, QStringLiteral("the master files hold no records to convert"));
+            break;
+        }
         benchmark::DoNotOptimize(cells.back());
         state.PauseTiming();
         cells = {};
@@ -79,11 +108,13 @@
     tm.ShowTicketingWindow = [] {};
     if (tm.Main(QString()) != 0) {
         std::fprintf(stderr, "the large plant does not start\n");
+        // The configuration grids close while the application still exists.
+        TicketingMain::reset();
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TicketingMain::reset();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
